The test of each module value claims that no right of another module opens it, but it tries only one such right, and only on the module's list. A user holding any right of another module should be shown to be refused the list, a record, the add state, a save and a delete, with nothing changed, so that a leak between modules is caught.

The comment at the end of OnlyItsOwnRightsOpenItAndWithoutThemNothingChanges says that every right of another module opens nothing of this one. The check under it grants only kDelete of the other module and sends only a GET with home=1. A dispatch that refuses the list but lets a posted save through would pass, and so would one that wrongly accepts another module's add right. The thorough check at the top of the test goes through all of Operations(), but only with kNone granted, so it shows nothing about a user who does hold rights elsewhere.

For the value "C" the other letter is 'b'. Today the test sends one request, app=C&home=1, with kDelete of 'b' granted. With the new loop it grants kView, kAdd, kEdit and kDelete of 'b' in turn and sends the whole list of operations under each, including the posted save and delete. For the value "M" the other letter is 'c', and the same sequence applies. The request that is sent today remains among them, as the list operation under kDelete.

Both loops need the same rule for turning an operation into a request: build the query from module.value and operation.query, then post it or get it depending on operation.posted. I put that rule in a small local lambda instead of writing it twice, so the two loops cannot drift apart. I keep one fixed other module instead of going through every letter, because that would multiply the requests, and each request is a real process. Four rights of one other module already cover the claim about kinds of right, at the cost of more requests for each module value.

I take the fingerprint afresh for each right, because the module's own list and record pages are requested between the first fingerprint and this point, and the comparison should concern only the refused requests. Each answer must be a denial and must not be the login form, which would mean that the session is lost and not that the right is missing. I do not ask for the home menu here, because what the home page shows to a user with rights elsewhere is a separate question. The first loop keeps its checks, including the one for the home menu.

@@ -159,12 +159,15 @@
 TEST_P(EachModule, OnlyItsOwnRightsOpenItAndWithoutThemNothingChanges)
 {
     const ModuleValue module = GetParam();
+    const auto ask = [this, &module](const Operation& operation) {
+        const std::string query = std::string("app=") + module.value + "&" + operation.query;
+        return operation.posted ? m_tester.Post(Fields(query)) : m_tester.Get(query);
+    };
     const std::string before = Fingerprint();
     Grant(module.letter, kNone);
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
-        const std::string query = std::string("app=") + module.value + "&" + operation.query;
-        const BrowserAnswer page = operation.posted ? m_tester.Post(Fields(query)) : m_tester.Get(query);
+        const BrowserAnswer page = ask(operation);
         EXPECT_TRUE(Denied(page)) << page.body;
         EXPECT_TRUE(HomeMenu(page)) << page.body;
         EXPECT_FALSE(LoginForm(page));
@@ -183,9 +186,20 @@
             EXPECT_FALSE(LoginForm(page));
         }
     }
-    // Every right of another module opens nothing of this one.
-    Grant(module.letter == 'c' ? 'b' : 'c', kDelete);
-    EXPECT_TRUE(Denied(m_tester.Get(std::string("app=") + module.value + "&home=1")));
+    // Every right of another module opens nothing of this one and changes nothing.
+    const char other = module.letter == 'c' ? 'b' : 'c';
+    for (Right right : {kView, kAdd, kEdit, kDelete}) {
+        SCOPED_TRACE(RightName(right));
+        Grant(other, right);
+        const std::string held = Fingerprint();
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE(operation.name);
+            const BrowserAnswer page = ask(operation);
+            EXPECT_TRUE(Denied(page)) << page.body;
+            EXPECT_FALSE(LoginForm(page));
+        }
+        EXPECT_EQ(Fingerprint(), held);
+    }
 }
 
 void PrintTo(const ModuleValue& module, std::ostream* out) { *out << module.value; }
